When the server answers a fetch with an HTTP error, the client still treats the error page as if it were the document. An error page above the size bound is reported as "Document larger than … bytes", and one that stalls is reported as "Request timed out", so the user never learns that the answer was, say, 404 or 503.

An answer with status 400 or above should end the fetch as soon as its headers are in. It should be reported with its own code and reason text, after the same transfer states as today. Successful fetches, redirects, oversized documents and real timeouts should behave as they do now.

The client decides what a fetch came to in a fixed order once the waiting loop ends. It checks `too_large` first, then whether the reply finished, and looks at the HTTP status only after both. That order suits a document, but an error answer carries its verdict in the headers. By the time the status is read, the body of the error page has already had two chances to decide the outcome.

The first chance is the size check. `take` runs from `metaDataChanged` and from `readyRead`, appends whatever has arrived to `body`, and compares both the received size and the announced length with `max_bytes_`. It never asks what kind of answer it is reading. The second chance is the deadline: the loop goes on until the reply has finished or the document is too large, so an error page that stops halfway keeps the client waiting until `deadline` expires.

Take a bound of 1000 bytes and a server that answers 404 Not Found with an announced length of 5000. Today `metaDataChanged` queues `kReceiving`, `take` sees 5000 > 1000 and sets `too_large`, and the caller gets `kError` with code 0 and "Document larger than 1000 bytes: download stopped". With the new lines `take` sees status 404 before it reads anything, so the caller gets `kError` with code 404 and "Not Found". The states before the error are the same in both cases.

For the second case, take a 503 Service Unavailable that announces 200 bytes, sends 50 and then goes silent, with a timeout of 15000 ms. Today the loop runs the full 15 seconds and ends with `QNetworkReply::TimeoutError` and "Request timed out". With the change, the loop stops once the headers have been handled, and the caller hears 503 with its reason phrase. Even for a healthy error page the client gains something, because it no longer downloads a page that it would discard anyway.

The smallest fix would be to move the status test above the other two after the loop. That would correct the code and the text, but the stalled page would still hold the fetch until the deadline. Raising the bound for error pages would have the same flaw and would hold data that nobody wants. The decision belongs in `take`, which already has the power to stop the fetch early.

There are now two reasons to stop early, and they exclude each other. A second boolean beside `too_large` would leave each condition to combine the two flags correctly, so I replace the flag with a small `Stop` enumeration holding `None`, `TooLarge` and `ErrorAnswer`. The loop then asks one question, and each branch after it names the case it handles.

The threshold is 400, not "anything outside 200 to 299". A 3xx status may be a redirect that Qt is still following, and cutting it off would break fetches that work today. Besides, a 3xx answer that Qt finishes with `NoError` currently ends in `kReceived`, because the range test is reached only when the status is missing or the reply has an error. I keep that inner test as it is and only let `ErrorAnswer` into the enclosing condition. This is needed because a reply stopped before it finishes probably has no error set yet, and without the extra term a 404 could fall through to `kReceived`.

The order of the notifications needs care. Telling a state lets events run, so the headers can arrive while "connected" or "request sent" is being told. In that case `kReceiving` is queued and `stop` is set inside the callback, and the loop then ends without draining the queue. For an error page this would lose a state that is told today, since the loop currently goes round again until the reply finishes. I therefore turn the draining into a local `tell`, use it in the loop, and call it once more for an error answer before the error is reported. I leave the oversized case alone there, because its sequence is not part of this task.

The error endings also share a shape: abort the reply if it is still running, notify `kError`, and return an empty array. I gather that into a local `fail`. Its arguments are evaluated before the abort, so a finished reply's `error()` and `errorString()` are passed on unchanged, and the reason phrase is read while the reply is untouched. The timeout before any connection keeps its own branch, because it has to abort silently and report nothing after "Connecting...".

When the status arrives just as the deadline passes, the stop reason wins over the timeout, as `too_large` already does. If an answer has a status but `connected` was never set, the existing lines still report `kConnected` before the error. The final `take` after the loop may also find an error answer, and it then takes the same route with the same result. A 401 is reported like any other error. Where Qt resends with credentials, it probably does so before it announces the headers, but that still has to be checked if such addresses are ever used.

What a caller can notice is limited to error answers: the report comes earlier, and for a large or stalled page it carries the server's code and text instead of the client's own message. The return value is an empty array as before. The firmware window shows the response code and text for the error state, so its status box becomes more useful without any change there.

Tests should use a local server and record the notifications. One case is a 404 whose announced length exceeds a small bound, expecting code 404 and its reason. Another is a 503 that sends part of its page and stalls, expecting the 503 well before the deadline. A short complete 404 should give the same sequence as today. On the other side, an oversized 200 must still give code 0 with the size message, and a stalled 200 must still time out.

@@ -20,10 +20,21 @@
 constexpr int kReceived = 8;
 constexpr int kError = 11;
 constexpr qint64 kReadBuffer = 64 * 1024; // what the reply buffers before it is read
+constexpr int kFirstErrorStatus = 400;    // HTTP statuses from this one on are errors
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// Why the client ends a fetch before its reply has finished.
+enum class Stop { None, TooLarge, ErrorAnswer };
+
+// The server answered with an error, known as soon as the headers are in: the
+// page that may follow is not the document asked for.
+bool is_error_answer(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstErrorStatus;
+}
 
 } // namespace
 
@@ -34,6 +45,18 @@
     // The reply's signals only queue their states; they are told from here,
     // outside the signal, since telling one lets events run.
     std::vector<int> pending;
+    const auto tell = [&] {
+        const std::vector<int> told = std::exchange(pending, {});
+        for (const int state : told)
+            notifica(state, 0, QString());
+    };
+    // Ends the fetch in the error state, dropping what has not arrived yet.
+    const auto fail = [&](int response_code, const QString& response_info) {
+        if (!reply->isFinished())
+            reply->abort();
+        notifica(kError, response_code, response_info);
+        return QByteArray();
+    };
     bool connected = false;
     // The connections end with this call, before the reply is deleted.
     const QObject context;
@@ -43,17 +66,22 @@
         connected = true;
     });
     // The document is read as it arrives, so that no more than the bound is
-    // ever held; a larger one stops the fetch.
+    // ever held; a larger one stops the fetch. So does an error answer, by its
+    // status alone: neither the size of its page nor its arrival matters.
     reply->setReadBufferSize(kReadBuffer);
     QByteArray body;
-    bool too_large = false;
+    Stop stop = Stop::None;
     const auto take = [&] {
-        if (too_large)
+        if (stop != Stop::None)
             return;
+        if (is_error_answer(*reply)) {
+            stop = Stop::ErrorAnswer;
+            return;
+        }
         body += reply->readAll();
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (body.size() > max_bytes_ || (announced.isValid() && announced.toLongLong() > max_bytes_)) {
-            too_large = true;
+            stop = Stop::TooLarge;
             body = QByteArray();
         }
     };
@@ -64,29 +92,28 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, take);
     const QDeadlineTimer deadline(timeout_ms_);
     bool finished = reply->isFinished();
-    while (!finished && !too_large) {
-        finished = wait_until([&] { return reply->isFinished() || too_large || !pending.empty(); },
+    while (!finished && stop == Stop::None) {
+        finished = wait_until([&] { return reply->isFinished() || stop != Stop::None || !pending.empty(); },
                               static_cast<int>(deadline.remainingTime())) &&
                    reply->isFinished();
-        const std::vector<int> told = std::exchange(pending, {});
-        for (const int state : told)
-            notifica(state, 0, QString());
+        tell();
         if (!finished && deadline.hasExpired())
             break;
     }
-    if (!too_large && finished)
+    if (stop == Stop::None && finished)
         take();
-    if (too_large) {
+    if (stop == Stop::TooLarge)
+        return fail(0, QStringLiteral("Document larger than %1 bytes: download stopped").arg(max_bytes_));
+    if (stop == Stop::None && !finished) {
+        if (connected)
+            return fail(QNetworkReply::TimeoutError, QStringLiteral("Request timed out"));
         reply->abort();
-        notifica(kError, 0, QStringLiteral("Document larger than %1 bytes: download stopped").arg(max_bytes_));
         return {};
     }
-    if (!finished) {
-        reply->abort();
-        if (connected)
-            notifica(kError, QNetworkReply::TimeoutError, QStringLiteral("Request timed out"));
-        return {};
-    }
+    // The headers may have come while a state was being told; their own state
+    // still goes before the error.
+    if (stop == Stop::ErrorAnswer)
+        tell();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!connected && status.isValid()) {
         connected = true;
@@ -95,12 +122,10 @@
     if (!connected)
         return {}; // never connected: the code stays at "Connecting..."
     const int code = status.toInt();
-    if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
+    if (stop == Stop::ErrorAnswer || !status.isValid() || reply->error() != QNetworkReply::NoError) {
         if (status.isValid() && (code < 200 || code > 299))
-            notifica(kError, code, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        else
-            notifica(kError, static_cast<int>(reply->error()), reply->errorString());
-        return {};
+            return fail(code, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return fail(static_cast<int>(reply->error()), reply->errorString());
     }
     notifica(kReceived, 0, QString());
     return body;
